The image-string fuzz test always uses the same seed and the same 20000 runs, so trying new strings or a longer session means changing the source. When one of its checks on the number of layers fails, the output does not say which run or string was responsible. Let DUILIB_FUZZ_SEED and DUILIB_FUZZ_RUNS in the environment choose the seed and the run count. Keep today's values when they are unset, and fail the test on a malformed value or a count of zero. A failed layer check should report the settings and string needed to repeat it.

The fuzz test seeds `std::mt19937` with the literal 20240611 and loops `run` up to 20000. Each execution therefore feeds `CImageString::Parse` the same sequence of strings. That is right for a regular test run, but the fuzzer cannot explore further without a change to the source and a rebuild. The two numbers are the natural things to expose, because together they determine which strings are tried.

The second weakness is the failure output. `ASSERT_GE(layers.size(), 1u)` has no message, and the `ASSERT_LE` only adds that each extra image needs a setting of its own. If the second check fails, the developer learns two counts, but not the run index or the text. The text is random, so it has to be recovered with a debugger or a temporary print. Once seeds can vary, this matters more, since a failure under an unusual seed is only useful if it can be repeated.

I read the settings from environment variables through a small helper, `FuzzSetting`. A command-line flag would need a custom `main`, which probably lives elsewhere or comes from the test library, whereas the environment works from inside this test. `GetEnvironmentVariableW` fits because the test already relies on `windows.h` for its guard page. An unset or empty variable gives length 0, and the helper then returns the standard value, so the default sequence stays exactly as it is. I considered seeding each run separately so that a single run could be replayed alone, but that would replace the strings tested by default, so I keep one generator for the whole loop.

A malformed value must not fall back quietly, or someone could believe that a new seed was exercised when it was not. The helper accepts only decimal digits and rejects anything above `UINT32_MAX`. The buffer holds 16 characters including the terminator, so 15 digits is the longest accepted text, and `std::stoull` cannot overflow on it. Otherwise it records a failure with `ADD_FAILURE` and returns the standard value, so the test still runs but ends as failed. A run count of 0 is a valid number but would make the loop pass without checking anything, so the test asserts that `runs` is greater than 0.

For the report I add `Replay`, which both layer checks stream into their messages. It gives the seed, then `run + 1` as the run count, because the generator has to produce all the earlier strings before it reaches the failing one. It also writes the string as a C++ literal. Among the tokens are a tab and the character 1, which are hard to see in a console, so they become `\t` and `\001`. I use octal for the latter because a hexadecimal escape would swallow a following letter such as the `a` of `a.png`. The modifier is the second half of the same string, so its starting offset is enough.

Take DUILIB_FUZZ_SEED=7 and DUILIB_FUZZ_RUNS=500. Today both are ignored, and the loop does 20000 runs from 20240611; afterwards it does 500 runs from seed 7. Suppose a check failed there at `run` 412 on `file='` followed by a tab. Today the message would leave out the text; afterwards it contains `DUILIB_FUZZ_SEED=7 DUILIB_FUZZ_RUNS=413 image: L"file='\t", modifier from offset 3`. A seed of `12x` is ignored today, but will fail the test with a message naming the variable.

A read past the end is a different case: it hits the protected page and stops the test binary, so no assertion message appears. The run count still helps, because a smaller count gives a prefix of the same sequence. Halving it repeatedly leads to the first string that faults. Printing every string before it is parsed would also find it, but it would flood normal output with 20000 lines.

Both existing bounds on `layers.size()` stay as they are, so no check is weakened. The loop counter becomes `uint32_t` to match the setting, and `run + 1` cannot wrap because `run` is always below `runs`. The messages are only built when an assertion fails, so passing runs do no extra formatting. The behaviour worth confirming by hand is the unset case, a valid pair of values, a non-numeric seed and a count of zero.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include "DuiLib/Render/ImageString.h"
@@ -40,6 +41,40 @@
             out += L" round=" + std::to_wstring(s.roundCorner.cx) + L"," + std::to_wstring(s.roundCorner.cy);
     }
     return out;
+}
+
+// A number from the environment, or the standard one when the variable is
+// unset or empty. Anything else fails the test instead of being ignored.
+uint32_t FuzzSetting(const wchar_t* name, uint32_t standard)
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0)
+        return standard;
+    if (length < 16 && std::wstring_view(text, length).find_first_not_of(L"0123456789") == std::wstring_view::npos) {
+        unsigned long long value = std::stoull(text);
+        if (value <= UINT32_MAX)
+            return static_cast<uint32_t>(value);
+    }
+    ADD_FAILURE() << name << " must be a decimal number from 0 to 4294967295";
+    return standard;
+}
+
+// What it takes to repeat a failed fuzz run: the settings that reach it,
+// and its string as a C++ literal.
+std::wstring Replay(uint32_t seed, uint32_t run, const std::wstring& text)
+{
+    std::wstring out = L"DUILIB_FUZZ_SEED=" + std::to_wstring(seed) + L" DUILIB_FUZZ_RUNS=" +
+                       std::to_wstring(run + 1) + L" image: L\"";
+    for (wchar_t c : text) {
+        if (c == L'\t')
+            out += L"\\t";
+        else if (c == L'\x01')
+            out += L"\\001";
+        else
+            out += c;
+    }
+    return out + L"\", modifier from offset " + std::to_wstring(text.size() / 2);
 }
 
 } // namespace
@@ -88,7 +123,8 @@
 }
 
 // Strings are placed so that they end where readable memory ends: a read
-// past the end stops the test binary.
+// past the end stops the test binary. DUILIB_FUZZ_SEED and DUILIB_FUZZ_RUNS
+// in the environment choose other strings and another number of them.
 TEST(ImageString, FuzzNeverReadsPastTheString)
 {
     SYSTEM_INFO system;
@@ -103,8 +139,11 @@
     const wchar_t* tokens[] = {L"file", L"res", L"restype", L"dest", L"source", L"fade", L"mask", L"corner",
                                L"=", L"'", L"''", L" ", L"\t", L"  ", L"0,4,16,20", L"a.png", L"#FF00FF00",
                                L",", L"x", L"\x01", L"-", L"true", L"99999999999999999999"};
-    std::mt19937 random(20240611);
-    for (int run = 0; run < 20000; ++run) {
+    const uint32_t seed = FuzzSetting(L"DUILIB_FUZZ_SEED", 20240611);
+    const uint32_t runs = FuzzSetting(L"DUILIB_FUZZ_RUNS", 20000);
+    ASSERT_GT(runs, 0u) << "DUILIB_FUZZ_RUNS=0 would check nothing";
+    std::mt19937 random(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         std::wstring text;
         while (text.size() < 120 && random() % 24)
             text += tokens[random() % std::size(tokens)];
@@ -113,8 +152,9 @@
         std::wstring_view whole(start, text.size()), half = whole.substr(text.size() / 2);
         auto layers = CImageString::Parse(whole, half);
         size_t settings = std::count(whole.begin(), whole.end(), L'=') + std::count(half.begin(), half.end(), L'=');
-        ASSERT_GE(layers.size(), 1u);
-        ASSERT_LE(layers.size(), 1 + settings) << "each extra image needs a setting of its own";
+        ASSERT_GE(layers.size(), 1u) << Replay(seed, run, text);
+        ASSERT_LE(layers.size(), 1 + settings) << "each extra image needs a setting of its own; "
+                                               << Replay(seed, run, text);
     }
     VirtualFree(base, 0, MEM_RELEASE);
 }
